The tests cover a client that writes several requests to zelvo-agent at once and hangs up, but no case covers one that does the same and stays connected to read its replies. An agent could leave the later requests unanswered there until something else arrives. Please cover this: whole requests written together are answered in order, and a request cut off at the end of that write is answered once its remainder is sent.

The logout test sends kIdentities and a logout frame through sendAndHangUp, then waits for log text and checks the status texts. That shows the requests are carried out, but the client never reads a reply on that connection. The hang-up also matters: in an event loop, the end of the stream is probably a readiness event of its own. A daemon that looks at its input buffer only when the descriptor becomes readable could take the first request, forget the second, and be rescued by the hang-up. The same daemon would leave a connected client waiting, and this scenario would not reveal it.

The new case therefore keeps the descriptor open and sends nothing further until the whole requests are answered. I use SendToSocket with its whole argument set, so a short send fails the test instead of quietly shortening the input. AgentConn is not a good fit, because its Call sends one body and returns one reply, while here several frames must leave before any reply is read. Log matching is also weaker than reading the socket, since a log line does not prove that the client received anything.

The input is kIdentities, a status request, kIdentities again, and the first three bytes of a fourth identities request. An identities request is the five bytes 0, 0, 0, 1, 11, and the status request is 0, 0, 0, 1, 142, so the write is 18 bytes long. The expected reply types are 12, 143 and 12. Putting the status request in the middle makes order observable: if the daemon answered it ahead of the first identities request, the first type would be 143 and the check would fail. I start the agent with credentials, so the identities requests probably involve the server and give a status request a real chance to overtake.

The three trailing bytes end inside the length field of the fourth request. Once three replies are in, the test sends the other two bytes and expects another type 12. This pins that the incomplete remainder survives while the whole frames in front of it are consumed. If it were dropped, the last two bytes would make no valid frame, and the final read would come back empty.

Reading consecutive replies needs exact frame boundaries, so I add a small readReply helper beside frame. It reads four bytes, decodes them with secsh::Reader, and then reads exactly that many body bytes. For 0, 0, 0, 1, 5 it returns a body holding only 5, which fails the type check as it should. A missing or truncated frame gives an empty body, so the test asserts that the body is not empty before indexing it. The 60s limit applies to each of the two reads and only bounds a failing run. HeldFds closes the descriptor however the test ends.

@@ -57,6 +57,18 @@
 }
 
 const std::string kIdentities = frame({agent::SSH2_AGENTC_REQUEST_IDENTITIES});
+
+// The body (type byte first) of the next reply frame on `fd`; empty when its
+// length or its body does not come whole, each within `limit`.
+Bytes readReply(int fd, std::chrono::milliseconds limit) {
+  const std::string head = ReadUpTo(fd, 4, limit);
+  secsh::Reader in(secsh::AsBytes(head));
+  const auto size = in.ReadUint32();
+  if (!size) return {};
+  const std::string body = ReadUpTo(fd, *size, limit);
+  if (body.size() != *size) return {};
+  return Bytes(body.begin(), body.end());
+}
 
 // The number of times `what` occurs in `text`.
 size_t occurrences(std::string_view text, std::string_view what) {
@@ -237,6 +249,29 @@
   EXPECT_EQ(texts[8], dir_.Path("three.json")) << log();
 }
 
+// Neither bytes nor a hang-up follow the one write until its whole requests
+// are answered: the daemon must go on with what it has read already.
+TEST_F(ManyClients, RequestsWrittenTogetherOnAnOpenConnectionAreAnsweredInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startWithCredentials());
+  // Three whole requests and the first bytes of a fourth one's length.
+  const std::string frames =
+      kIdentities + frame({agent::SSH2_AGENTC_STATUS_REQUEST}) + kIdentities + kIdentities.substr(0, 3);
+  HeldFds client;
+  client.fds.push_back(SendToSocket(sock_, frames, true));
+  const int fd = client.fds[0];
+  ASSERT_GE(fd, 0);
+  for (uint8_t type : {agent::SSH2_AGENT_IDENTITIES_ANSWER, agent::SSH2_AGENTC_STATUS_RESPONSE,
+                       agent::SSH2_AGENT_IDENTITIES_ANSWER}) {
+    const Bytes reply = readReply(fd, 60s);
+    ASSERT_FALSE(reply.empty()) << log();
+    ASSERT_EQ(reply[0], type) << log();
+  }
+  ASSERT_EQ(posix::SendAll(fd, kIdentities.substr(3)), 0);
+  const Bytes last = readReply(fd, 60s);
+  ASSERT_FALSE(last.empty()) << log();
+  EXPECT_EQ(last[0], agent::SSH2_AGENT_IDENTITIES_ANSWER) << log();
+}
+
 TEST_F(ManyClients, LogoutAfterIdentitiesInOneWriteBeforeAHangUpIsCarriedOut) {
   ASSERT_NO_FATAL_FAILURE(startLoggedIn());
   ASSERT_EQ(status().at(3), "logged in");
